A demo peer that runs in Windows style accepts the drive letter in either case, but it looks up the names below the drive exactly as typed. On a case-sensitive disk, C:\DOCS therefore misses an existing folder docs, and creating something below C:\DOCS can leave a second folder beside the first. Windows clients expect both spellings to mean the same entry. In Windows style, a path whose ASCII letters differ only in case from existing entries should reach those entries. An exact spelling should win, new entries should keep the spelling given, and POSIX style should stay case-sensitive.

In locate() the peer's path is decoded, split by partsOf(), checked for ".." and handed to walkBelow() together with the opened root. In Windows style, partsOf() tests the drive letter against both 'C' and 'c', so the drive is matched without regard to case. The parts after it reach the walk exactly as the client typed them. On a case-sensitive disk the lookup is then case-sensitive as well, which is not how a Windows peer behaves.

Take a root that holds a folder docs with a file readme.txt in it, and the path C:\Docs\README.TXT. Today the parts are "Docs" and "README.TXT", and walkBelow() finds no "Docs". Without makeFolders the walk reports a missing folder. With makeFolders it makes "Docs" next to "docs", so the simulated drive then holds two folders that a real Windows drive would normally treat as one.

A missing last entry behaves differently, because statOf() returns nothing and locate() lets the place pass as a file yet to be created. So C:\docs\README.TXT succeeds today with the name README.TXT, although readme.txt is there. A caller that writes to that place probably creates a second file instead of replacing the first. The last part therefore needs the same treatment as the folders on the way.

The cure belongs in locate(), because that is where the style, the parts and the disk meet. partsOf() sees only text and cannot know how an entry is spelled on disk. Lowercasing all the parts there would be simpler, but it would lose any entry whose real name contains a capital letter, and it would change the names of new files. The disk has to be asked.

I want to keep walkBelow() as the one walk whose result is returned. It opens every folder on the way with O_NOFOLLOW, and it owns the refusal of links among them and the creation of missing folders. So a preliminary pass, partsOnDisk(), only translates the parts into the spelling the disk holds, and its descriptors are dropped when it returns. The translated parts then go through the same walk as before. If an entry is renamed between the two passes, the walk judges what it finds at that moment, so the first pass grants nothing by itself.

For each part, nameOnDisk() first asks statOf() whether the given spelling exists. If it does, that spelling is kept and the folder is not listed, so correctly spelled paths cost only a few extra system calls. If it does not, DirListing::forEachName() goes through the folder and isSameWindowsName() compares each name with the part. If nothing matches, the given spelling stays, and a new entry gets the name the client chose.

A root on a case-sensitive disk can hold both Notes and notes. Each of them stays reachable, because an exact spelling wins. For a third spelling such as NOTES there are two candidates, and a directory is read in no promised order. Taking whichever comes first could make the answer vary between otherwise equal disks. I take the least name in byte order, which is Notes here, so the answer still depends only on the path, the style and what the disk holds.

The comparison folds the ASCII letters A to Z and nothing else. std::tolower would depend on the process locale, and names here are raw bytes that need not even be UTF-8, so a full Unicode fold would need tables that neither this code nor the standard library offers. All other bytes must be equal. The same function can judge the drive prefix: the first two characters of the path are compared with "C:", so c:\docs is accepted as before and a path of a single character still fails the test.

Listing can fail where a lookup does not. A folder with search permission but no read permission can be entered, and today a new name in it passes through locate(). forEachName() throws std::runtime_error when it cannot read, and letting that escape would turn a working path into an exception. nameOnDisk() catches it and returns the given spelling, so such a folder behaves as it does now. If the root or a folder on the way cannot be opened, partsOnDisk() stops, leaves the remaining parts alone, and walkBelow() makes a missing folder when makeFolders is set or else reports the fault.

Links need a moment's thought. If the root holds a link named shortcut, then C:\SHORTCUT passes today as an entry that does not exist. With the disk's spelling the place becomes shortcut, and the existing check refuses it because it passes through a link, exactly as for C:\shortcut. A link in the middle of a path gets its real spelling too, and the walk then meets it under that name. Error messages keep using shown, so they still name the path as the client wrote it.

The ".." check stays ahead of the new pass, as do the NUL check and the drive check, so a path refused on its text alone causes no disk access. The pass can only replace a part with the name of an entry that matches it apart from letter case, so it cannot bring in ".." later. POSIX style skips the pass entirely, and there Docs and docs remain two different names.

One consequence is worth knowing. Every operation that uses locate() in Windows style now reaches the existing entry, including those that overwrite or delete, which is what a Windows user expects. A rename that changes only the case of a name would resolve its target to the old spelling, so if a handler gets its target from locate(), it probably needs to take the new name from the request. That has to be checked where renames are handled. CmFileVisitor passes its paths through locate() as well, so its transfers follow the same rule.

The cost falls on missing names. Creating many new files in one large folder lists that folder once for each file, and only in Windows style. I considered remembering the names between calls, but the const methods change no member, and a remembered list would go stale as soon as something else wrote to the folder. For a demo peer the plain lookup is the better bargain.

A test should use a temporary root on a case-sensitive disk holding docs and readme.txt within it. In Windows style, C:\DOCS\README.TXT should yield the name readme.txt, and C:\DOCS\New.txt the name New.txt. Locating C:\DOCS\Sub\x with makeFolders should create Sub inside docs and leave no DOCS beside it. Further cases should cover Notes beside notes, a link reached by another spelling, and POSIX style, where /DOCS/readme.txt still finds no folder.

@@ -1,13 +1,15 @@
 /*
  * Turns the paths a client sends into places below one root folder and builds paths in the peer's
  * own notation. In locate(), wire text is decoded, split into parts by partsOf() according to the
- * style, cleared of ".." and then walked from the opened root. Each stage refuses before the next
- * touches the disk. The const methods change no member, so an answer depends only on the path, the
- * style and what the disk holds.
+ * style and cleared of ".."; a path refused up to there never touches the disk. A Windows peer
+ * ignores the case of names, so in that style the parts then take the spelling the disk holds.
+ * Last, they are walked from the opened root. The const methods change no member, so an answer
+ * depends only on the path, the style and what the disk holds.
  */
 #include "DemoFileSystem.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "CoreLog.h"
 #include "DirListing.h"
@@ -23,6 +25,58 @@
 bool isWindowsSeparator(char c)
 {
     return c == '/' || c == '\\';
+}
+
+// Folds the ASCII letters only, whatever the locale says; names are bytes and need not be UTF-8.
+char foldedCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSameWindowsName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return foldedCase(a) == foldedCase(b); });
+}
+
+// The spelling under which the place's folder holds its name. The given one wins when it exists,
+// and it stays when nothing matches, so a new entry gets the name the client chose.
+std::string nameOnDisk(const Place &place, const std::string &shown)
+{
+    if (statOf(place))
+        return place.name;
+    std::string match;
+    const auto compare = [&](const char *name) {
+        // Folders are read in no fixed order; the least of several matches is always the same.
+        if (isSameWindowsName(name, place.name) && (match.empty() || name < match))
+            match = name;
+    };
+    try {
+        DirListing::forEachName(place.folder.get(), shown, compare);
+    } catch (const std::runtime_error &) {
+        // A folder that cannot be listed may still be entered: the walk decides.
+        return place.name;
+    }
+    return match.empty() ? place.name : match;
+}
+
+// The parts as the disk spells them below `root`. This only translates names: links, missing
+// folders and other faults are left for the walk, which checks every part again.
+std::vector<std::string> partsOnDisk(
+    UniqueFd root, std::vector<std::string> parts, const std::string &shown)
+{
+    Place place{std::move(root), {}};
+    for (std::string &part : parts) {
+        // Steps into the folder the previous part named; the first part lies in the root.
+        if (!place.name.empty())
+            place.folder = openAsFolder(place);
+        if (!place.folder)
+            break;
+        place.name = part;
+        part = nameOnDisk(place, shown);
+        place.name = part;
+    }
+    return parts;
 }
 
 } // namespace
@@ -53,7 +107,8 @@
     if (!speaksWindows())
         return DirListing::joinPath(base, relative);
     // Only `relative` is converted; `base` stays as given. "C:\" with "a/b" gives "C:\a\b", and
-    // "C:\x" with "a/b" gives "C:\x\a\b".
+    // "C:\x" with "a/b" gives "C:\x\a\b". Letters keep their case, since locate() finds an
+    // existing entry in any.
     std::string below = relative;
     std::replace(below.begin(), below.end(), '/', '\\');
     if (below.empty())
@@ -65,6 +120,7 @@
 
 // No value means a refusal, while an empty list means the root itself. In Windows style "C:\a/b"
 // loses its first two characters and becomes "/a/b" before the split; "C:a" and "/" are refused.
+// The parts are spelled as in the path, which may differ in case from the names on the disk.
 std::optional<std::vector<std::string>> DemoFileSystem::partsOf(const std::string &path) const
 {
     if (!speaksWindows())
@@ -72,7 +128,7 @@
     if (path.empty())
         return std::vector<std::string>(); // the home folder: the drive's root
     // C:, C:\… or C:/…, in either case: the only drive.
-    const bool onDriveC = path.size() >= 2 && (path[0] == 'C' || path[0] == 'c') && path[1] == ':'
+    const bool onDriveC = isSameWindowsName(std::string_view(path).substr(0, 2), "C:")
         && (path.size() == 2 || isWindowsSeparator(path[2]));
     if (!onDriveC)
         return std::nullopt;
@@ -102,18 +158,23 @@
     // one checked.
     if (path.find('\0') != std::string::npos)
         return Walked::refused("Invalid path: it holds a NUL character");
-    const std::optional<std::vector<std::string>> found = partsOf(path);
+    std::optional<std::vector<std::string>> found = partsOf(path);
     if (!found)
         return Walked::refused(
             "Refused path " + shown + ": it names no folder of the peer's drive C:");
-    const std::vector<std::string> &parts = *found;
+    std::vector<std::string> &parts = *found;
     for (const std::string &part : parts) {
         if (part == "..")
             return Walked::refused("Refused path " + shown + ": it leaves the peer's file system");
     }
     if (!ensureRoot())
         return Walked::failed("The peer's file system is not available");
-    Walked walked = walkBelow(openFolderPath(m_root.string()), parts, makeFolders, shown);
+    const std::string root = m_root.string();
+    // Before the walk, so that it makes no "Docs" beside an existing "docs". The walk starts again
+    // from the root and trusts nothing found here.
+    if (speaksWindows())
+        parts = partsOnDisk(openFolderPath(root), std::move(parts), shown);
+    Walked walked = walkBelow(openFolderPath(root), parts, makeFolders, shown);
     // The last entry is examined here. One that cannot be queried, such as a file yet to be
     // created, passes; an empty name leaves no entry to examine.
     if (walked && !walked.place.name.empty()) {
